Before a sheet first shows, its frame is guessed from its opener alone. With no opener, or over one that has no frame (full screen, say), the guess is no frame, so a sheet filling the free area opens with its title bar outside it. In the other direction, a sheet that asks for no frame, or is on screen without one, is still shrunk by its opener's frame. Please base the guess on the application's other decorated windows when the opener offers nothing, and respect a sheet known to be undecorated. A decorated opener should stay the first guess for other sheets.

`geometryFor` has to tell `sheetGeometry` what the window manager will add around the sheet. Today it asks the sheet for `frameMargins()`, and if those are null and there is an opener, it takes the opener's. Whatever comes out of those two steps is used, including null margins that only mean nobody knows yet.

That gives two wrong answers. The first is a guess that is too small. A sheet that has never been shown reports null margins, and without an opener nothing replaces them. The same happens when the opener is full screen, because such a window normally has no decoration while the sheet above it will get one. `sheetGeometry` promises to keep the sheet and its frame inside the free area, but it can only keep that promise for the frame it is given.

Take a free area of 1000 by 700 at the origin, content asking for 1200 by 900, no opener, and another window of the application whose frame is 1 left, 24 top, 1 right and 1 bottom. Under the present lines the frame is null, so the sheet gets all 1000 by 700 at (0, 0), and its 24 pixel title bar lies above the free area. With the other window's frame taken into account, the room is 998 by 675 at (1, 24). The sheet takes exactly that, and together with its decoration it fills the free area.

The second wrong answer is a guess that is too large. Null margins also describe a window that really has no frame, and the present condition cannot tell the two meanings apart. A sheet with `Qt::FramelessWindowHint` over an opener with that same frame is limited to 998 by 675, although it could use the full 1000 by 700. An exposed sheet that its window manager left undecorated is treated the same way, even though the declared contract of `geometryFor` is that a sheet which has shown uses its own frame.

So the missing idea is whether the sheet's frame is known, and I express that with a `std::optional<QMargins>`. `knownFrame` returns the window's margins when they are non-null, when the window is exposed, or when it asks to be frameless, and `std::nullopt` otherwise. The margins themselves are returned in all three cases, so a platform that does report something for a frameless window is still believed. I use `isExposed()` and not mere visibility, because a visible window may not have been decorated yet, and null margins prove nothing at that point. Offscreen, a sheet with a transient parent is not reported exposed, so if its margins are null it simply keeps falling back to its opener's.

When the sheet's frame is unknown, the opener remains the first choice. It is the window most likely to be decorated like the sheet, and keeping that order means an ordinary sheet over a decorated opener gets the same margins as before. Only when the opener is absent or has null margins do I look further, at `QGuiApplication::topLevelWindows()`. A fixed default title bar height would be simpler, but it would be wrong on any desktop with another theme and would waste space where windows are not decorated at all. Showing the sheet first and correcting it afterwards would make it jump.

Several windows may have different frames: a maximised one often loses its side borders and keeps its title bar. Taking the first window in the list would make the result depend on creation order. I therefore combine them with the `|` operator of `QMargins`, which takes the larger value on each side. For frames of (0, 24, 0, 0) and (1, 22, 1, 1) that gives (1, 24, 1, 1). Erring towards the larger frame costs a few pixels at most, while erring the other way can put the title bar out of reach. Windows without decoration contribute nothing to this, including the sheet itself, whose margins are null by the time the search runs.

Not every top-level window is a good model. Tool windows often have a thinner title bar, and popups, tool tips and splash screens are not decorated like dialogs, so I leave those four types out. I exclude types and do not list the accepted ones, because flags set without an explicit type leave the type at `Qt::Widget`, and such a window may well be decorated normally.

Screens matter too, since margins are in device-independent pixels and screens with different scaling can give different values. The windows on the screen the sheet is going to are asked first, and the others only if none of those has a frame. `geometryFor` has already resolved that screen when it needs the margins. If there is no screen at all, both searches cover every window, which is harmless. If no window has a frame, the result is null margins, as it is today for a lone first window.

Nothing in the interface has to change: the new steps are free functions in the unnamed namespace, and `geometryFor` still passes one `QMargins` on to `sheetGeometry`. The rounding of the content size and the choice of screen are not involved. The file starts to work with `QWindow` in its own helpers, so I include its header directly.

A test should pin down a never-shown sheet without an opener next to a decorated window, with content larger than the free area, and check that the sheet plus that window's margins lies inside it. A second should check that a frameless sheet over a decorated opener can use the whole free area, and a third that an ordinary sheet still takes the opener's margins when another window has larger ones. These have to compare against the margins the platform reports, because the actual values depend on it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 #include <QtQuick/private/qquickwindow_p.h>
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 
 // Keeps [at, at + length) within [low, high); when it cannot, its start stays in.
 int within(int at, int length, int low, int high) { return std::max(low, std::min(at, high - length)); }
+
+// The frame of `window`, or nothing while it is not known. No margins are an answer
+// only from a window on screen or one that asks for no frame; before a window first
+// shows, its window manager has not said what it adds.
+std::optional<QMargins> knownFrame(const QWindow& window)
+{
+    const QMargins frame = window.frameMargins();
+    if (!frame.isNull() || window.isExposed() || window.flags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    return std::nullopt;
+}
+
+// Whether `window` is of a kind that is decorated as a sheet is: a tool window's title
+// bar is often thinner, and the others here are not decorated as dialogs are.
+bool isDecoratedLikeSheet(const QWindow& window)
+{
+    const Qt::WindowType type = window.type();
+    return type != Qt::Tool && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The widest margin on each side among the application's windows on `screen` (on any
+// screen when null). A maximised window may lack borders that another one has.
+QMargins widestFrame(const QScreen* screen)
+{
+    QMargins widest;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        if (isDecoratedLikeSheet(*window) && (!screen || window->screen() == screen))
+            widest = widest | window->frameMargins();
+    return widest;
+}
+
+// The frame `sheet` has or, while that is not known, the best guess at it: one window
+// manager decorates all windows, so its opener's, else that of the other windows,
+// those on `screen` first (a frame's size may follow the screen's scale).
+QMargins expectedFrame(const QWindow* sheet, const QWindow* opener, const QScreen* screen)
+{
+    if (sheet)
+        if (const std::optional<QMargins> own = knownFrame(*sheet))
+            return *own;
+    if (opener && !opener->frameMargins().isNull())
+        return opener->frameMargins();
+    const QMargins onScreen = widestFrame(screen);
+    return onScreen.isNull() ? widestFrame(nullptr) : onScreen;
+}
 
 } // namespace
 
@@ -47,11 +93,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1, 1);
-    // Before a window first shows, its window manager has not said what it adds; an
-    // opener's frame is the best guess (one window manager decorates both).
-    QMargins frame = sheet ? sheet->frameMargins() : QMargins();
-    if (frame.isNull() && opener)
-        frame = opener->frameMargins();
+    const QMargins frame = expectedFrame(sheet, opener, screen);
     const QSize wanted(static_cast<int>(std::ceil(content.width())), static_cast<int>(std::ceil(content.height())));
     return sheetGeometry(wanted, opener ? std::optional<QRect>(opener->geometry()) : std::nullopt, frame, available);
 }
